The sigmoid model tests feed the models mostly well-behaved curves: TOP and BOTTOM differ, and the Hill slope is positive. A fit can easily leave that range. A single data point already gives a starting guess with TOP equal to BOTTOM, and nothing in the model interface keeps the slope above zero. Please cover flat curves, slopes of zero and below, a very steep slope, doses far from the EC50, flat and negative responses in the starting guess, and vectors or dose counts that are larger or smaller than needed. Existing checks stay, and the models themselves do not change.

The parameter sets in the central-difference test are four ordinary curves. Their slopes are 1.0, 0.7, 2.4 and 1.3, and TOP differs from BOTTOM in each set. The sets for the many-dose comparison have the same character, with slopes of 0.7, 2.4 and 1.0 and one three-entry vector. Nothing in these sets reaches the places where the formula degenerates.

Those places are not exotic. The "one point" case of the starting guess expects TOP 7 and BOTTOM 7, so a fit of that data begins on a perfectly flat curve. From there a minimiser moves the parameters as it likes, and a Hill slope at or below zero is a value it can try. The model interface documents that doses must be positive, but it sets no such condition on the slope or on the distance between TOP and BOTTOM.

The models themselves stay as they are. What I want is to pin down behaviour that follows from the documented curve, so that a later rewrite for speed cannot quietly break it. That also limits what I may expect. Each new check has to follow from the formula or from a documented contract, not from a guess about how the evaluation is coded.

The cheapest gain is in the central-difference test, because it needs no hand-computed numbers. I add four sets: a flat one with both extremes at 7, one with slope 0, one with slope -1.2 and one with slope 8. The comment there calls the set with the EC50 of about 31.6 the last one, which stops being true, so it has to say the fourth set instead.

The steep set deserves a check of the tolerance. The step for LOGEC50 of -6 is 6e-6, and the relative truncation error of a central difference grows with the square of slope times ln 10 times that step. For slope 8 this square is about 1.2e-8, and a sixth of it is far below the relative tolerance of 1e-6. No tolerance needs loosening.

Finite differences compare the models with themselves, so I also want absolute values. On a flat curve the response is 7 at any dose, the derivatives for LOGEC50 and the slope are 0, and the derivatives for TOP and BOTTOM still sum to 1. The sum holds because the response is a weighted mean of the two extremes.

With slope 0 the power term is 1 at any dose, so the curve with TOP 100 and BOTTOM 0 sits at 50 everywhere. At a dose of 1e-5 and a LOGEC50 of -6, the derivatives are 0.5 for TOP, 0.5 for BOTTOM, 0 for LOGEC50 and 25 times ln 10, about 57.56, for the slope. The last number matters most: a model that treated slope 0 as a dead end and returned 0 there would leave the fit stuck on the horizontal line.

A negative slope has a neat identity. Turning the sign of the slope gives the same curve as exchanging TOP and BOTTOM, so {90, 10, -7, -1.4} and {10, 90, -7, 1.4} must agree at each dose. I compare them with a tolerance of 1e-10 instead of bit for bit, since the two are computed along different roundings.

For doses far from the EC50 I use 1e-30 and 1e20. With LOGEC50 at -6 and slope 1.3, the power term is about 1e31 at the low end and about 1e-34 at the high end, so the response is 0 or 100 within 1e-12. The derivatives collapse to 1 for the extreme being approached and 0 for the others. I deliberately stay well short of overflow. An infinite power term could turn a quotient in the derivatives into a NaN, and the interface promises nothing about that, so a check there would be invention.

A three-entry parameter vector is documented to mean a slope of 1.0. The Hill slope test compares a three-entry derivative vector with a four-entry one, but both calls there use the same parameters. I add the comparison between an implied and an explicit slope of 1.0 and look at the first three derivatives. What a fourth derivative entry should hold when the parameters have no slope is a separate question, so I leave it out.

In the starting guess, three equal responses of 5 are the multi-point version of the one-point case. The midpoint is 5, nothing lies below it, and the first of the equal lowest responses gives the dose 1e-9, hence -9. Negative responses check that the search does not assume a floor of zero: for -98, -90, -55, -20 and -2 the midpoint is -50, the highest response below it is -55, and its dose gives -7. I also add two rising points, where the lower one is the answer. I leave out a response lying exactly on the midpoint, because the wording of the cases does not settle which way that goes.

The guess also gets a vector with six entries of 9. It must come back with the same contents as the guess made from the other starting vector, which pins both the size and the slope of 1.0. That relies on FitVector shrinking correctly, so I test this directly: a cut to one entry and regrowth to three must show zeros, not the old 2.0 and 3.0. Assigning a shorter vector and assigning by move belong here too, as the first-element pointer must follow in both. I do not resize to zero, since the header does not say what that should do.

The many-dose evaluation takes its count separately from the arrays, so a count of 0 has to write nothing and a count of 2 has to leave the third entry alone. I run that through both sigmoid models and through the model that falls back to Value, using one three-entry parameter vector for all of them. The fallback model reads just its first two entries, so the vector suits it as well. The flat, zero-slope and negative-slope sets also join the bitwise comparison, where the promise of identical values holds for any parameters.

I considered putting everything into one large table of edge cases, but the expectations differ in kind: some are exact sizes, some are limits and some are identities. Extending the existing tables where they fit and writing short tests for the rest keeps each failure readable. The dose or the parameter index goes into the message where a loop would otherwise hide it.

@@ -52,6 +52,31 @@
     FitVector moved(std::move(assigned));
     EXPECT_EQ(moved.Data(), &moved.Values()[0]);
     EXPECT_EQ(moved[0], 5.0);
+
+    // Assigning by move takes over other storage as well, so the pointer has to follow here too.
+    FitVector moveAssigned = Vec({9.0, 8.0});
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.Data(), &moveAssigned.Values()[0]);
+    EXPECT_EQ(moveAssigned.Size(), 1000u);
+    EXPECT_EQ(moveAssigned[0], 5.0);
+}
+
+TEST(FitVector, ShrinksAndGrowsAgain) {
+    FitVector v = Vec({1.0, 2.0, 3.0});
+    v.Resize(1);
+    EXPECT_EQ(v.Size(), 1u);
+    EXPECT_EQ(v.Data(), &v.Values()[0]);
+    EXPECT_EQ(v[0], 1.0);
+    // The storage may still hold 2.0 and 3.0, but entries that come back are new ones and so 0.
+    v.Resize(3);
+    EXPECT_EQ(v.Data(), &v.Values()[0]);
+    EXPECT_EQ(v.Values(), (std::vector<double>{1.0, 0.0, 0.0}));
+
+    // Assigning a shorter vector leaves none of the longer one behind.
+    const FitVector shorter = Vec({4.0});
+    v = shorter;
+    EXPECT_EQ(v.Data(), &v.Values()[0]);
+    EXPECT_EQ(v.Values(), (std::vector<double>{4.0}));
 }
 
 TEST(SigmoidModels, Values) {
@@ -77,10 +102,12 @@
 }
 
 TEST(SigmoidModels, DerivativesMatchCentralDifferences) {
-    // Rising and falling curves, with slopes below, at and above 1, and in the last set an EC50 of
-    // about 31.6, so that the large doses are near it too.
+    // Rising and falling curves, with slopes below, at and above 1, and in the fourth set an EC50 of
+    // about 31.6, so that the large doses are near it too. The other sets are shapes a fit can pass
+    // through on its way: a flat curve, a slope of 0, a slope below 0 and a very steep one.
     const std::vector<std::vector<double>> parameterSets = {
-        {100.0, 0.0, -6.0, 1.0}, {97.5, 3.2, -7.3, 0.7}, {12.0, 88.0, -5.1, 2.4}, {-4.0, 3.0, 1.5, 1.3}};
+        {100.0, 0.0, -6.0, 1.0}, {97.5, 3.2, -7.3, 0.7},  {12.0, 88.0, -5.1, 2.4}, {-4.0, 3.0, 1.5, 1.3},
+        {7.0, 7.0, -4.0, 1.6},   {100.0, 0.0, -6.0, 0.0}, {90.0, 10.0, -7.0, -1.2}, {100.0, 0.0, -6.0, 8.0}};
     const double doses[] = {1e-9, 3e-8, 1e-6, 5e-5, 2.0, 300.0};
     for (const auto& set : parameterSets) {
         for (const ExtLib::FunctionBase* model : {static_cast<const ExtLib::FunctionBase*>(&threeParam),
@@ -110,6 +137,52 @@
     }
 }
 
+TEST(SigmoidModels, DegenerateCurves) {
+    const FitVector flat3 = Vec({7.0, 7.0, -4.0});
+    const FitVector flat4 = Vec({7.0, 7.0, -4.0, 1.6});
+    const FitVector zeroSlope = Vec({100.0, 0.0, -6.0, 0.0});
+    // Turning the sign of the slope is the same as exchanging TOP and BOTTOM.
+    const FitVector negativeSlope = Vec({90.0, 10.0, -7.0, -1.4});
+    const FitVector exchanged = Vec({10.0, 90.0, -7.0, 1.4});
+    FitVector d = Vec({7.0, 7.0, 7.0, 7.0});
+    for (double x : {1e-30, 1e-9, 1e-6, 2.0, 1e20}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(threeParam.Value(x, flat3), 7.0, 1e-12);
+        EXPECT_NEAR(fourParam.Value(x, flat4), 7.0, 1e-12);
+        EXPECT_NEAR(fourParam.Value(x, zeroSlope), 50.0, 1e-12);
+        EXPECT_NEAR(fourParam.Value(x, negativeSlope), fourParam.Value(x, exchanged), 1e-10);
+
+        // Neither the EC50 nor the slope moves a flat curve; TOP and BOTTOM share the response.
+        fourParam.Derivatives(x, flat4, d);
+        EXPECT_NEAR(d[0] + d[1], 1.0, 1e-12);
+        EXPECT_NEAR(d[2], 0.0, 1e-12);
+        EXPECT_NEAR(d[3], 0.0, 1e-12);
+    }
+
+    // At slope 0 the EC50 has no effect, but the slope itself does, so a fit can leave the line.
+    fourParam.Derivatives(1e-5, zeroSlope, d);
+    EXPECT_NEAR(d[0], 0.5, 1e-12);
+    EXPECT_NEAR(d[1], 0.5, 1e-12);
+    EXPECT_NEAR(d[2], 0.0, 1e-12);
+    EXPECT_NEAR(d[3], 25.0 * std::log(10.0), 1e-9);
+}
+
+TEST(SigmoidModels, DosesFarFromTheEC50) {
+    const FitVector rising = Vec({100.0, 0.0, -6.0, 1.3});
+    EXPECT_NEAR(fourParam.Value(1e-30, rising), 0.0, 1e-12);
+    EXPECT_NEAR(fourParam.Value(1e20, rising), 100.0, 1e-12);
+
+    // Only the extreme that the curve has reached still matters there.
+    const double atBottom[] = {0.0, 1.0, 0.0, 0.0}, atTop[] = {1.0, 0.0, 0.0, 0.0};
+    FitVector low = Vec({7.0, 7.0, 7.0, 7.0}), high = Vec({7.0, 7.0, 7.0, 7.0});
+    fourParam.Derivatives(1e-30, rising, low);
+    fourParam.Derivatives(1e20, rising, high);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(low[j], atBottom[j], 1e-12) << "parameter " << j;
+        EXPECT_NEAR(high[j], atTop[j], 1e-12) << "parameter " << j;
+    }
+}
+
 TEST(SigmoidModels, HillSlopeDerivativeBelongsToTheFourParameterModel) {
     const FitVector params = Vec({100.0, 0.0, -6.0, 1.7});
 
@@ -131,6 +204,13 @@
     ASSERT_EQ(short4.Size(), 3u);
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_EQ(short4[j], d[j]);
+
+    // Three parameters mean slope 1.0 for the derivatives as well.
+    FitVector implied = Vec({0.0, 0.0, 0.0}), written = Vec({0.0, 0.0, 0.0});
+    fourParam.Derivatives(2e-6, Vec({100.0, 0.0, -6.0}), implied);
+    fourParam.Derivatives(2e-6, Vec({100.0, 0.0, -6.0, 1.0}), written);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(implied[j], written[j]) << "parameter " << j;
 }
 
 TEST(SigmoidModels, InitialGuess) {
@@ -152,6 +232,10 @@
          -7},
         {"equal extremes: the first wins", {1e-9, 1e-8, 1e-7, 1e-6}, {3, 50, 3, 50}, 50, 3, -9},
         {"one point", {1e-4}, {7}, 7, 7, -4},
+        {"two points: the lower one", {1e-8, 1e-6}, {4, 12}, 12, 4, -8},
+        {"all responses equal: nothing lies below the midpoint", {1e-9, 1e-8, 1e-7}, {5, 5, 5}, 5, 5, -9},
+        // The midpoint is -50 and the highest response below it is -55.
+        {"negative responses", {1e-9, 1e-8, 1e-7, 1e-6, 1e-5}, {-98, -90, -55, -20, -2}, -2, -98, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +260,13 @@
         // With slope 1.0 the four-parameter fit starts from the same curve as the three-parameter
         // one.
         EXPECT_EQ(p4[3], 1.0);
+
+        // A vector with too many entries is cut, and nothing it held shows in the guess.
+        FitVector long3 = Vec(std::vector<double>(6, 9.0)), long4 = Vec(std::vector<double>(6, 9.0));
+        threeParam.InitialGuess(x, y, long3);
+        fourParam.InitialGuess(x, y, long4);
+        EXPECT_EQ(long3.Values(), p3.Values());
+        EXPECT_EQ(long4.Values(), p4.Values());
     }
 }
 
@@ -205,7 +296,9 @@
     // Each model gets vectors of three and of four entries, so the implied slope and an ignored
     // fourth entry are covered in both ways of evaluating.
     const std::vector<std::vector<double>> parameterSets = {
-        {100.0, 0.0, -6.0}, {97.5, 3.2, -7.3, 0.7}, {12.0, 88.0, -5.1, 2.4}, {-4.0, 3.0, 1.5, 1.0}};
+        {100.0, 0.0, -6.0},    {97.5, 3.2, -7.3, 0.7}, {12.0, 88.0, -5.1, 2.4},  {-4.0, 3.0, 1.5, 1.0},
+        // Flat, slope 0 and a slope below 0.
+        {7.0, 7.0, -4.0, 1.6}, {100.0, 0.0, -6.0, 0.0}, {90.0, 10.0, -7.0, -1.2}};
     for (const auto& set : parameterSets) {
         const FitVector params = Vec(set);
         for (const ExtLib::FunctionBase* model : {static_cast<const ExtLib::FunctionBase*>(&threeParam),
@@ -227,6 +320,20 @@
     const double x[] = {1.0, 2.0, 4.0}, unused[] = {99.0, 99.0, 99.0};
     line.Values(x, unused, 3, p, values.data());
     EXPECT_EQ(values, (std::vector<double>{3.5, 5.5, 9.5}));
+
+    // The count decides how many values are written: none for 0, and nothing past the last dose.
+    const FitVector three = Vec({100.0, 0.0, -6.0});
+    for (const ExtLib::FunctionBase* model : {static_cast<const ExtLib::FunctionBase*>(&threeParam),
+                                              static_cast<const ExtLib::FunctionBase*>(&fourParam),
+                                              static_cast<const ExtLib::FunctionBase*>(&line)}) {
+        std::vector<double> partial(3, -1.0);
+        model->Values(doses.data(), logDoses.data(), 0, three, partial.data());
+        EXPECT_EQ(partial, std::vector<double>(3, -1.0));
+        model->Values(doses.data(), logDoses.data(), 2, three, partial.data());
+        EXPECT_EQ(Bits(partial[0]), Bits(model->Value(doses[0], three)));
+        EXPECT_EQ(Bits(partial[1]), Bits(model->Value(doses[1], three)));
+        EXPECT_EQ(partial[2], -1.0);
+    }
 }
 
 // Derivatives at one parameter vector do not depend on which vector was asked for before.
